The tests for the connections dialog say little about what the editor does with a profile that is already saved. Nothing checks that opening one fills the boxes from the store, that renaming it replaces the old name, that a rename to a taken name is refused, that cancelling discards the typed values, or that the editor's two check boxes are saved. Please cover these cases, check that an update from the editor reaches the file, and check more of the server-login editor's fields. A mistake here would silently lose or duplicate a user's saved connection.

The editor has two jobs: creating a profile and changing one that exists. The present checks lean towards the first. In the test that ends with the port of "Casa" at 4002, the last press of `SaveButton` is an update of a profile saved moments before. It changes only the port, and the result is read back from the same `store` object that the dialog writes to. That leaves the ordinary life of a saved profile, such as opening, renaming and abandoning it, without direct checks.

These are the cases where a mistake costs the user something. If a rename were treated as a new profile, the old entry would stay beside the new one. If cancelling kept part of what was typed, a port could change without anyone pressing save. If the boxes kept values from the profile edited before, saving would copy one connection's settings into another. None of these mistakes has to produce a visible error, so a test has to look for them.

I want to work through the real dialog and the real store, as the fixture already does. The header gives public access to `NameBox`, `HostBox`, `PortBox`, `AutoConnectBox`, `MarketDataBox` and `CancelButton`, so the tests can act on the same widgets as a user. Calling `Update` on the store directly would be shorter, but it would bypass the part in question, which is how the dialog turns its boxes into a profile and which stored name it replaces.

For reading results I need a way to look past the `store` object. Two existing checks already build a second `ConnectionStore` on "connections.json" and call `Find` on it, one for the client id of "IBKR" and one for the `AutoConnect` flag of "Casa". I give that reading one name in the fixture, `Stored`, and let both checks use it. They still compare the same fields with the same values, and the new tests get the same strength of evidence without repeating the file name.

`Stored` returns the profile as an optional by value, so the temporary store can go away at once. I prefer this to comparing the raw text of the file. The store hands its writes to a writer thread, so a raw read shortly after an `Add` may well depend on timing. Reading through a second store is what the two existing checks already do immediately after a click, so I rely on behaviour that the suite depends on today.

The first new test opens two saved profiles one after the other. "Casa" has port 7496, client id 500000, automatic connection and the market-data mark, while "Oficina" has another host, port 4002, client id 500010 and neither mark. Every box I compare therefore has to change when the second profile is opened. A single profile would not be enough, because a box left over from the previous edit can only be noticed when there was a previous edit with a different value.

The same test reads the line that warns about a real-money port. For 7496 it must say that orders will be real, and for 4002 it must say that the port is the simulated one. The warning matters most when someone opens an existing profile, because nobody has touched the port box at that moment. I leave the account box out: the account appears to belong to the connection's own settings rather than to the profile, and that should be checked before a test fixes any expectation about it.

The rename test starts with a refusal. With "Casa" on port 4001 open, it sets the port to 4002, types "Oficina", which is the name of another saved profile, and saves. The status must be "Ya existe una conexión llamada «Oficina».", and "Casa" must still have port 4001 in the store. This is a different path from refusing a new profile, since here a valid stored entry exists that a careless update could damage.

It then types "Piso" and saves again. Under the new checks the store has no "Casa", and "Piso" read back from the file has port 4002 and client id 500000. The profile count stays at three, namely the default one, "Piso" and "Oficina". The port shows that the refusal left the other box as it was typed, and the client id shows that a rename does not give the connection a new identity towards its gateway. I also look up the row for "Piso", because `RowOf` fails the test if the table still shows the old name.

Cancelling is the reverse case. "Casa" is stored with port 4001 and no automatic connection. The test types "Otra", 4002 and a tick, and then clicks `CancelButton`. The editor must be hidden, no "Otra" may exist, and `Stored` must still give port 4001 with the flag off. Opening the profile again must show "Casa", 4001 and no tick, because values that merely stay in hidden boxes would be saved by the next careless click. The test also starts a new profile and cancels it, after which the count must still be two.

The editor's check boxes deserve a separate test because they look like the ones in the table but should take effect at a different moment. The table test states that there is no save button to press for its boxes. In the editor the tick is one more value of the form, so I check that both flags are still false in the store after ticking, and true in the file and in the row after saving. I set a client id on that profile so that the test does not depend on what the box holds for a profile without one.

I do not add a case where the editor takes the market-data mark away from another profile. The table test already covers that transfer through the table's boxes, and how the editor's path clears the other mark should be checked in the store first. In the same way I do not assert which profile `Selected` reports after a rename. Both questions are worth asking, but an expectation that I cannot derive from the declared behaviour or from existing checks would only record a guess.

The server-login test already opens "Demo" and checks the selected server and the empty password box. I add the name, the user and the system there, the last two compared with the fields of `demo` itself, so their literals live in one place. After the save it checks the password and the cleared server name through `store`. There I read the profile from the file and compare its address and user with `demo`, because the test has replaced the address twice by then, and a wrong final address would point the profile at another server.

All of this stays on the test side, and no existing check is loosened. The one extra assertion on the updated port shows the idea at its smallest: `store.Find("Casa")->Port` gives 4002 today even if the update never left memory, while `Stored("Casa")->Port` gives 4002 only if a second store can read it too. The new tests open no connection and need no waits, so they should add little to the running time. The first one uses client ids ten apart, so its two profiles' ranges do not meet each other.

@@ -115,6 +115,12 @@
     std::string FileText() const {
         std::ifstream in(folder / "connections.json", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The profile as a second store reads it from the file of `store`, which tells a saved change
+    // from one that is only held in memory. Empty if the file has no profile of that name.
+    std::optional<Connection> Stored(const std::string& name) const {
+        return ConnectionStore(folder / "connections.json").Find(name);
     }
 
     // The order of these members matters: folder comes before store and ibkr, which keep files in
@@ -374,6 +380,102 @@
     // the stored profile, so its own name does not count as taken.
     EXPECT_EQ(store.Connections().size(), 2u);
     EXPECT_EQ(store.Find("Casa")->Port, 4002);
+    ASSERT_TRUE(Stored("Casa"));
+    EXPECT_EQ(Stored("Casa")->Port, 4002);
+}
+
+// Two profiles that differ in every box compared, so a value left over from the first one shows
+// when the second is opened.
+TEST_F(ConnectionsDialogTest, EditingASavedProfileFillsTheEditorFromTheStore) {
+    Connection casa = IbProfile("Casa", 7496);
+    casa.ClientId = 500000;
+    casa.AutoConnect = true;
+    store.Add(casa);
+    store.SetMarketDataProvider("Casa", true);
+    Connection oficina = IbProfile("Oficina", 4002);
+    oficina.Host = "localhost";
+    oficina.ClientId = 500010;
+    store.Add(oficina);
+    ConnectionsDialog dialog(store, ibkr, rithmic);
+
+    RowOf(dialog, "Casa").Edit->click();
+    EXPECT_FALSE(dialog.Editor()->isHidden());
+    EXPECT_EQ(dialog.NameBox()->text(), "Casa");
+    EXPECT_EQ(dialog.HostBox()->text(), "127.0.0.1");
+    EXPECT_EQ(dialog.PortBox()->value(), 7496);
+    EXPECT_EQ(dialog.ClientIdBox()->text(), "500000");
+    EXPECT_TRUE(dialog.AutoConnectBox()->isChecked());
+    EXPECT_TRUE(dialog.MarketDataBox()->isChecked());
+    // The warning has to be there on opening, before anyone touches the port.
+    EXPECT_EQ(dialog.LivePortLine()->text(), "Puerto de cuenta REAL: las órdenes que envíes serán reales.");
+
+    RowOf(dialog, "Oficina").Edit->click();
+    EXPECT_EQ(dialog.NameBox()->text(), "Oficina");
+    EXPECT_EQ(dialog.HostBox()->text(), "localhost");
+    EXPECT_EQ(dialog.PortBox()->value(), 4002);
+    EXPECT_EQ(dialog.ClientIdBox()->text(), "500010");
+    EXPECT_FALSE(dialog.AutoConnectBox()->isChecked());
+    EXPECT_FALSE(dialog.MarketDataBox()->isChecked());
+    EXPECT_EQ(dialog.LivePortLine()->text(), "Puerto de cuenta simulada (paper).");
+}
+
+TEST_F(ConnectionsDialogTest, RenamingASavedProfileReplacesItAndATakenNameLeavesItAsItWas) {
+    Connection casa = IbProfile("Casa", 4001);
+    casa.ClientId = 500000;
+    store.Add(casa);
+    store.Add(IbProfile("Oficina", 7497));
+    ConnectionsDialog dialog(store, ibkr, rithmic);
+    RowOf(dialog, "Casa").Edit->click();
+    dialog.PortBox()->setValue(4002);
+    dialog.NameBox()->setText(QStringLiteral("Oficina"));
+    dialog.SaveButton()->click();
+    EXPECT_EQ(dialog.StatusLine()->text(), "Ya existe una conexión llamada «Oficina».");
+    ASSERT_TRUE(store.Find("Casa"));
+    EXPECT_EQ(store.Find("Casa")->Port, 4001);
+    EXPECT_EQ(store.Find("Oficina")->Port, 7497);
+
+    dialog.NameBox()->setText(QStringLiteral("Piso"));
+    dialog.SaveButton()->click();
+    EXPECT_FALSE(store.Find("Casa"));
+    EXPECT_FALSE(Stored("Casa"));
+    const auto renamed = Stored("Piso");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Port, 4002);  // typed before the refusal
+    EXPECT_EQ(renamed->ClientId, 500000);
+    // "IBKR Gateway", "Piso" and "Oficina": the rename adds no profile.
+    EXPECT_EQ(store.Connections().size(), 3u);
+    EXPECT_EQ(RowOf(dialog, "Piso").State->text(), "Desconectado");
+}
+
+TEST_F(ConnectionsDialogTest, CancellingTheEditorDiscardsWhatWasTyped) {
+    Connection casa = IbProfile("Casa", 4001);
+    casa.ClientId = 500000;
+    store.Add(casa);
+    ConnectionsDialog dialog(store, ibkr, rithmic);
+    RowOf(dialog, "Casa").Edit->click();
+    dialog.NameBox()->setText(QStringLiteral("Otra"));
+    dialog.PortBox()->setValue(4002);
+    dialog.AutoConnectBox()->setChecked(true);
+    dialog.CancelButton()->click();
+    EXPECT_TRUE(dialog.Editor()->isHidden());
+    EXPECT_FALSE(store.Find("Otra"));
+    const auto kept = Stored("Casa");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Port, 4001);
+    EXPECT_FALSE(kept->AutoConnect);
+
+    // The discarded values must not wait in the boxes for the next save.
+    RowOf(dialog, "Casa").Edit->click();
+    EXPECT_EQ(dialog.NameBox()->text(), "Casa");
+    EXPECT_EQ(dialog.PortBox()->value(), 4001);
+    EXPECT_FALSE(dialog.AutoConnectBox()->isChecked());
+    dialog.CancelButton()->click();
+
+    // A new profile that is cancelled is not stored either.
+    dialog.AddIbkrButton()->click();
+    dialog.CancelButton()->click();
+    EXPECT_TRUE(dialog.Editor()->isHidden());
+    EXPECT_EQ(store.Connections().size(), 2u);
 }
 
 // A new Interactive Brokers profile gets a client id whose range (it and the five above, for the
@@ -409,7 +511,7 @@
     EXPECT_EQ(store.Find("IBKR")->ClientId, proposed);
     // A second store reads the file again, which shows that the id was written and is not just
     // held in memory.
-    EXPECT_EQ(ConnectionStore(folder / "connections.json").Find("IBKR")->ClientId, proposed);
+    EXPECT_EQ(Stored("IBKR")->ClientId, proposed);
     EXPECT_TRUE(dialog.ClashLine()->isHidden());
     dialog.CancelButton()->click();  // the editor closed: the profile's own client id connects
     RowOf(dialog, "IBKR").Action->click();
@@ -483,7 +585,7 @@
     RowOf(dialog, "Casa").AutoConnect->click();
     // Read through a new store, so the click alone must have written the file; there is no save
     // button to press for these boxes.
-    EXPECT_TRUE(ConnectionStore(folder / "connections.json").Find("Casa")->AutoConnect);
+    EXPECT_TRUE(Stored("Casa")->AutoConnect);
     RowOf(dialog, "IBKR Gateway").MarketData->click();
     EXPECT_EQ(store.MarketDataProvider()->Name, "IBKR Gateway");
     // At most one profile provides market data, so ticking "Casa" has to clear the mark set on
@@ -496,6 +598,27 @@
     // second time.
     EXPECT_TRUE(RowOf(dialog, "Casa").MarketData->isChecked());
     EXPECT_FALSE(RowOf(dialog, "IBKR Gateway").MarketData->isChecked());
+}
+
+// Unlike the boxes of the table, those of the editor wait for the save button.
+TEST_F(ConnectionsDialogTest, TheEditorsCheckBoxesReachTheStoreOnSavingAndNotBefore) {
+    Connection casa = IbProfile("Casa", 4002);
+    casa.ClientId = 500000;
+    store.Add(casa);
+    ConnectionsDialog dialog(store, ibkr, rithmic);
+    RowOf(dialog, "Casa").Edit->click();
+    dialog.AutoConnectBox()->setChecked(true);
+    dialog.MarketDataBox()->setChecked(true);
+    EXPECT_FALSE(store.Find("Casa")->AutoConnect);
+    EXPECT_FALSE(store.Find("Casa")->MarketDataProvider);
+    dialog.SaveButton()->click();
+    const auto saved = Stored("Casa");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->AutoConnect);
+    EXPECT_TRUE(saved->MarketDataProvider);
+    // The table shows the saved marks without being asked to refresh.
+    EXPECT_TRUE(RowOf(dialog, "Casa").AutoConnect->isChecked());
+    EXPECT_TRUE(RowOf(dialog, "Casa").MarketData->isChecked());
 }
 
 // Seals a password by reversing it, as a keyring would seal it.
@@ -554,7 +677,10 @@
     RowOf(dialog, "Demo").Edit->click();
     EXPECT_FALSE(dialog.RithmicFields()->isHidden());
     EXPECT_TRUE(dialog.IbkrFields()->isHidden());
+    EXPECT_EQ(dialog.NameBox()->text(), "Demo");
     EXPECT_EQ(dialog.ServerBox()->currentText(), "Test");
+    EXPECT_EQ(dialog.SystemBox()->text().toStdString(), demo.RithmicSystem);
+    EXPECT_EQ(dialog.UserBox()->text().toStdString(), demo.RithmicUser);
     EXPECT_EQ(dialog.PasswordBox()->text(), "");
     // This machine has no keyring: the password serves this run, and the editor says it is not stored.
     EXPECT_EQ(dialog.PasswordBox()->placeholderText(), "(sin guardar: solo para esta sesión)");
@@ -578,6 +704,11 @@
     // It was "Test" at the start; saving with "Otro" selected clears the name, since the address
     // is now the user's own.
     EXPECT_EQ(store.Find("Demo")->RithmicGatewayName, "");
+    // The file has the address typed last, not that of the server picked in between.
+    const auto saved = Stored("Demo");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->RithmicUrl, demo.RithmicUrl);
+    EXPECT_EQ(saved->RithmicUser, demo.RithmicUser);
 
     const vc::test::ThemedApplication theme;
     ConnectionsDialog pictured(store, ibkr, rithmic);
